The restart scenario for the three-screen cabinet stops and restarts the right screen, so a fault that shows up when the left one goes away would pass unnoticed. It also says little about the time out of step: whether the remaining side screen still follows the centre, and whether poses taken then are the centre's, in order. Cover the stop and restart for either side screen. Check that the other one keeps taking poses meanwhile, and that a restarted screen takes up current poses, not older ones. Keep the existing checks and test names.

The restart scenario starts the centre, the left and the right screen, waits until they are in step, and then sends SIGTERM to the program named right. Later it starts right_again and waits for the three to be in step once more. The roles are fixed by the variable names and by the string literals passed to screen, so the left screen is never the one that goes away.

That matters because the two side screens are separate peers of the centre. The centre probably keeps some record of which acknowledgements have come, and a mistake in handling one of the two would show only when that one is missing. The expected behaviour is the same for both sides, so the scenario should run for both.

The second gap is the stretch during which the centre goes on alone. The test waits for 60 more sent poses, which proves that the centre does not stall. It asks nothing of the left screen at that point. If the left screen froze when its neighbour left and recovered when the neighbour returned, these lines would accept it.

The third gap is in what is read at the end. The comparison with the centre begins at its last "in step" message, so the poses that the side screens took before that are left out. The output of the first right program appears only as a failure message beside its exit status, and its poses are never compared with anything.

For the first gap I turn the scenario into a member function of ThreeScreens, stop_and_start_again, which takes the role that stops and the role that stays. It has to be a member because it calls the fixture's screen function. Copying the whole test with left and right exchanged would also work, but two copies of such a long sequence of waits would soon drift apart.

A parameterised test suite is the other obvious form. It would change the name of the existing test, though, and a filter or a test registration may rest on that name. So SideScreenStoppedAndStartedAgain stays and calls the function with "right" and "left", and LeftScreenStoppedAndStartedAgain calls it with the two exchanged.

With "right" and "left" the programs start in the order they have today: centre, left, right. The output tags also come out as before, restart_left, restart_right and restart_right_again. With "left" and "right" the order is centre, right, left, and the last tag becomes restart_left_again. The expected message still says that 1 of 2 acknowledgements came, because it gives a count and names no side.

For the second gap I count the poses that the staying screen has taken once the centre has sent its 60 poses alone, and wait until there are at least 10 more. If the count is 140 at that moment, the wait ends at 150. A screen that has frozen stays at 140 and fails after 60 seconds, where the present test would simply go on. I choose a small number because the two programs may run at different speeds while nothing holds them together.

After that wait I evaluate the existing sent_after condition for kAlone once more on the centre's output. The missing screen has not been started yet, so the centre has no reason to say that the screens are in step. The snapshot named during is still taken before the new wait, so the checks that read it see the same stretch of the run as now.

For the third gap I add expect_poses_in_order. It walks through the poses a side screen took and looks for each one in the centre's list, never moving backwards. If the centre sent A, B, C, D and E, then A, C, D is accepted: B is missing, which is legitimate when the centre does not wait. A, C, B is rejected, because the search for B starts at C and runs off the end of the list. A pose that the centre never sent fails the same way.

I cannot demand that each pose is taken, nor that each match moves forward by one. Out of step, gaps are normal. Poses are compared as text, and those of a craft that is standing still are alike, so the search may match the same entry again. This means a repeated pose is not reported here. The stricter comparison, expect_in_step, stays in place for the stretch after the screens are in step.

The search also takes a starting number. For the restarted screen this is the number of poses already present in during, since that output is read before the program starts and a datagram sent earlier cannot reach a socket that is not open yet. If during holds 200 sent poses, the restarted screen's first pose must match the entry with index 200 or a later one. A pose that occurs only among the earlier 200 makes the check fail. For the other screens the starting number is 0.

The turned-picture test can use the same check at little cost. It compares both sides from the in-step message on, and the order check extends that to whatever the side screens took earlier in the run. An empty list of taken poses is a failure as well, because otherwise a screen that took nothing would pass without a single comparison.

The main cost is time: the second scenario starts four more programs and goes through the same waits, so this test program runs longer. The limits on the individual waits stay as they are. The comment at the top of the file should say that either side screen may be the one that stops and that the other keeps following, so that it describes what is tested. What still has to be confirmed by running it is that the left case behaves like the right one, which I expect from the symmetry of the two roles.

@@ -2,8 +2,10 @@
 // "-left", "-right") on loopback fly the same scripted game. Every frame a
 // side screen draws is the centre's pose of a frame, one after the other,
 // and its picture is the centre's view turned by 0.6981311 rad to its side.
-// A side screen stopped mid-run: the centre says so once and goes on
-// without waiting; started again, the three are in step again.
+// A side screen, the right or the left, stopped mid-run: the centre says so
+// once and goes on without waiting, and the other side screen still follows
+// it; started again, the three are in step again. In step or not, a side
+// screen takes the centre's poses in the order they were sent.
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -81,6 +83,10 @@
     }
     std::string shot(const std::string &role) { return testing::TempDir() + "volo_screens_" + role + "_" + std::to_string(getpid()) + ".png"; }
 
+    // Stops the side screen `stopping` while the three are in step and starts
+    // it again later; `staying` is the other side screen.
+    void stop_and_start_again(const std::string &stopping, const std::string &staying);
+
     std::string script;
     int port = 0;
 };
@@ -104,6 +110,24 @@
         if (k > 0) {
             ASSERT_EQ(took[first + k].frame, took[first + k - 1].frame + 1) << side << ": a frame without a pose";
         }
+    }
+}
+
+// Each pose that the side screen took, in step or not, is one of those the
+// centre sent, counted from number `from` on, and comes no earlier among
+// them than the pose taken before it. Poses may be missing: the centre does
+// not wait for a side screen while it goes on alone. Two poses taken may
+// match the same one sent: those of a craft that stands still are alike.
+void expect_poses_in_order(const std::string &centre_out, size_t from, const std::string &side_out,
+                           const std::string &side)
+{
+    std::vector<NetLine> sent = net_lines(centre_out, "sent"), took = net_lines(side_out, "took");
+    ASSERT_FALSE(took.empty()) << side << ": took no pose";
+    size_t at = from;
+    for (const NetLine &line : took) {
+        while (at < sent.size() && sent[at].pose != line.pose) at++;
+        ASSERT_LT(at, sent.size()) << side << ": its frame " << line.frame
+                                   << " took a pose that the centre did not send, or sent too early";
     }
 }
 
@@ -180,6 +204,9 @@
     EXPECT_GE(net_lines(c, "sent").size(), in_step + 80) << "in step late in the run";
     expect_in_step(c, in_step, l, "left");
     expect_in_step(c, in_step, r, "right");
+    // Before that too, they took the centre's poses in their order.
+    expect_poses_in_order(c, 0, l, "left");
+    expect_poses_in_order(c, 0, r, "right");
 
     // The pictures, of the last pose, banked in the turn: each side's is the
     // centre's turned to its side.
@@ -207,13 +234,16 @@
         for (const char *role : {"center", "left", "right"}) std::remove(shot(role).c_str());
 }
 
-TEST_F(ThreeScreens, SideScreenStoppedAndStartedAgain)
+// The stop and the new start of one side screen, the same for either: what
+// the centre says and does, and what the two side screens take from it
+// before, during and after.
+void ThreeScreens::stop_and_start_again(const std::string &stopping, const std::string &staying)
 {
     constexpr int kTimeoutMs = 1500;
-    BackgroundProgram centre, left, right, right_again;
+    BackgroundProgram centre, stays, stops, restarted;
     ASSERT_TRUE(centre.start(screen("center", 0, kTimeoutMs), "restart_center"));
-    ASSERT_TRUE(left.start(screen("left", 0, kTimeoutMs), "restart_left"));
-    ASSERT_TRUE(right.start(screen("right", 0, kTimeoutMs), "restart_right"));
+    ASSERT_TRUE(stays.start(screen(staying, 0, kTimeoutMs), "restart_" + staying));
+    ASSERT_TRUE(stops.start(screen(stopping, 0, kTimeoutMs), "restart_" + stopping));
     // `frames` poses sent since the centre last said `marker`, and nothing
     // else since.
     auto sent_after = [](const std::string &marker, int frames) {
@@ -225,16 +255,25 @@
     };
     ASSERT_TRUE(centre.wait_for(sent_after(kInStep, 30), 180)) << centre.output();
 
-    right.signal(SIGTERM);
-    EXPECT_EQ(right.wait(60), 0) << right.output();
+    stops.signal(SIGTERM);
+    EXPECT_EQ(stops.wait(60), 0) << stops.output();
     ASSERT_TRUE(centre.wait_for(sent_after(kAlone, 60), 120)) << centre.output();
     std::string during = centre.output();
 
-    ASSERT_TRUE(right_again.start(screen("right", 0, kTimeoutMs), "restart_right_again"));
+    // Meanwhile the other side screen still follows: it takes further poses
+    // while the centre has not said that the screens are in step.
+    size_t taken_before = net_lines(stays.output(), "took").size();
+    auto took_more = [taken_before](const std::string &out) {
+        return net_lines(out, "took").size() >= taken_before + 10;
+    };
+    EXPECT_TRUE(stays.wait_for(took_more, 60)) << stays.output();
+    EXPECT_TRUE(sent_after(kAlone, 60)(centre.output())) << centre.output();
+
+    ASSERT_TRUE(restarted.start(screen(stopping, 0, kTimeoutMs), "restart_" + stopping + "_again"));
     ASSERT_TRUE(centre.wait_for(sent_after(kInStep, 30), 180)) << centre.output();
     centre.signal(SIGTERM);
     EXPECT_EQ(centre.wait(60), 0);
-    for (BackgroundProgram *side : {&left, &right_again}) {
+    for (BackgroundProgram *side : {&stays, &restarted}) {
         side->signal(SIGTERM);
         EXPECT_EQ(side->wait(60), 0);
     }
@@ -261,8 +300,26 @@
     // Started again: the three in step from the centre's last "in step".
     size_t again = 0;
     net_lines(c, "sent", kInStep, &again);
-    expect_in_step(c, again, left.output(), "left");
-    expect_in_step(c, again, right_again.output(), "right, started again");
+    expect_in_step(c, again, stays.output(), staying.c_str());
+    expect_in_step(c, again, restarted.output(), (stopping + ", started again").c_str());
+
+    // Out of step too, each side screen took the centre's poses in their
+    // order; the one started again took none from before its new start.
+    size_t sent_before = net_lines(during, "sent").size();
+    expect_poses_in_order(c, 0, stays.output(), staying);
+    expect_poses_in_order(c, 0, stops.output(), stopping + ", before its stop");
+    expect_poses_in_order(c, sent_before, restarted.output(), stopping + ", started again");
+}
+
+TEST_F(ThreeScreens, SideScreenStoppedAndStartedAgain)
+{
+    stop_and_start_again("right", "left");
+}
+
+// The same with the sides exchanged: the centre must miss either of them.
+TEST_F(ThreeScreens, LeftScreenStoppedAndStartedAgain)
+{
+    stop_and_start_again("left", "right");
 }
 
 // A side screen whose network cannot start (its port held by a program that
